The checks that compare RowPainter with writeClipped draw on just one on-screen row, row 7, and always start from a cursor with no wrap pending. A painter that goes wrong on the top or bottom row, or that mishandles a cursor waiting in column 80, would pass. So would a text that spills onto another row by both routes alike. Please cover the top and bottom rows, a start with the wrap pending, and clipping at each start column, and check that the other rows keep their text. All existing cases must stay.

The comparison loop in DrawsAsTheClippedWritesWould builds two screens with busyScreen, sends the pieces to one through writeClipped and to the other through a RowPainter, and hands both to expectSameScreen. That is a sound way to test the painter, because its contract is to leave the screen exactly as the same writeClipped calls would. What limits the test is its inputs: one start state, one useful row, and a handful of start columns chosen by hand.

The row matters because of how Screen stores its cells. Its rows form a ring, and busyScreen scrolls three times so that row 1 no longer sits at the start of the arrays. With the ring's top at index 3, row 7 lies at index 9, which needs no wrapping. Row 25 would lie at 27, which becomes index 2. A mistake in copying or putting back cells on a row past the ring's end therefore stays hidden as long as the cases draw on row 7. The bottom row is also the one where a text running past column 80 scrolls the whole screen instead of just wrapping.

Using other rows requires a fuller background. Today busyScreen puts the letter o across row 7 and a short Bright run inside it, while most other rows are blank. A gap on a blank row says little about whether its cells were kept. I want all 25 rows filled in Reverse, each with its own letter from a to y, with the Bright run on each row in columns 20 to 29. Distinct letters also make it obvious when one row's cells land on another. The final write of "elsewhere" on row 3 stays, since it parks the cursor and attribute away from the rows being drawn.

The start state matters as well. After "elsewhere" is written at column 5 of row 3, the cursor stands in column 14 with no wrap pending. A painter that cleared or ignored a pending wrap when it has nothing to draw would not be caught from there. I add a second start screen that writes 80 bytes across the bottom row, so the cursor waits in column 80 and the next byte would scroll. The helper that builds it also checks wrapPending, so the premise cannot quietly stop being true. Each table case then runs from both starts, which also gives the off-screen rows and the empty piece list a pending wrap to preserve.

Comparing the two routes with each other has one blind spot: if both spill in the same way, both screens agree and the test passes. The header promises that a long text never spills onto the next row, so I also compare each row other than the drawn one with the start screen. I use rowText for this, which covers the glyphs but not the attributes. That is enough here, because a spill or a scroll moves letters, and the cell comparison between the two routes already covers attributes.

The table gets two further cases. On row 25 with lastCol 80, forty letters from column 60 are cut to the 21 columns from 60 to 80, and the cursor must wait there without scrolling. On row 1, "abcdef" at column 78 is cut to "abc", and a later piece at column 5 leaves the cursor elsewhere. The existing cases keep their rows, columns and texts.

Hand-picked columns are weak for an off-by-one error, so I also want a sweep. It draws on the bottom row and places a piece at each column from 0 to 81, with lengths 0, 1, 5 and 100, for lastCol 44 and 80. The word "under" is drawn first at column 20, so the swept piece covers it, touches it or misses it depending on where it starts. It also means that when the swept piece is dropped, the cursor and attribute still have to come from an earlier piece.

Two inputs show the effect. With lastCol 44, five asterisks at column 42 should fill columns 42 to 44 in Normal and leave the y in column 45 in Reverse. The same five at column 45 should be dropped, leaving the cursor in column 25 and the attribute Bright after "under". The present lines try neither input on row 25, where the background is currently blank, so an error there produces no failure at all.

I considered writing out expected screens by hand for the new inputs, but that would restate the clipping rule in a third place, while the test deliberately uses writeClipped as its reference. I also considered comparing whole screens with Screen's own equality, but it includes the version counter, which is bumped on every change. The painter exists to use fewer writes, so the counters would probably differ even when the pictures agree. Keeping expectSameScreen avoids that, and it names the first differing cell.

Both tests need the same two-route drawing, so that step moves into one helper that takes the start screen, the row, lastCol and the pieces. The sweep makes 656 comparisons, and one broken bound could fail hundreds of them. It therefore stops at the first combination that fails, with the column, length and lastCol in the trace. The opening comment says that each case fills its screens with busyScreen, which is no longer exact once there are two start screens, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that pieces drawn through RowPainter leave the screen exactly as the same pieces sent one
- * by one through writeClipped. Each case fills two screens alike with busyScreen, draws on one by
- * each route and hands both to expectSameScreen. writeClipped is the reference, so a change to the
+ * by one through writeClipped. Each comparison draws on two copies of one start screen, one by each
+ * route, and hands both to expectSameScreen. writeClipped is the reference, so a change to the
  * clipping rule has to be made in both.
  */
 #include "core/draw.h"
@@ -20,15 +20,18 @@
   Attr attr;
 };
 
-// A screen with something in every cell of row 7, some of it not Normal, so
-// that cells no piece covers show whether they were kept; scrolled first, so
-// that its rows do not start at the top of its store.
+// A screen with something in every cell, none of it Normal, so that cells no
+// piece covers show whether they were kept, and a letter for each row, so that
+// a misplaced row shows too; scrolled first, so that its rows do not start at
+// the top of its store and the last three wrap round to it.
 Screen busyScreen() {
   Screen s;
   s.locate(25, 1);
   for (int i = 0; i < 3; ++i) s.printLine("scrolled");
-  s.writeAt(7, 1, std::string(80, 'o'), Attr::Reverse);
-  s.writeAt(7, 20, std::string(10, 'b'), Attr::Bright);
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    s.writeAt(r, 1, std::string(Screen::kCols, static_cast<char>('a' + r - 1)), Attr::Reverse);
+    s.writeAt(r, 20, std::string(10, '#'), Attr::Bright);
+  }
   // Written last and on another row, so that cases which draw nothing also show whether the cursor
   // and attribute stayed put.
   s.writeAt(3, 5, "elsewhere", Attr::Bright);
@@ -47,6 +50,32 @@
   EXPECT_EQ(a.col(), b.col());
   EXPECT_EQ(a.attr(), b.attr());
   EXPECT_EQ(a.wrapPending(), b.wrapPending());
+}
+
+// busyScreen with the cursor waiting to wrap at the very end, where one more byte would scroll.
+Screen waitingScreen() {
+  Screen s = busyScreen();
+  s.writeAt(Screen::kRows, 1, std::string(Screen::kCols, 'z'), Attr::Reverse);
+  EXPECT_TRUE(s.wrapPending());
+  return s;
+}
+
+// Draws the pieces on a copy of start by each route and compares the two.
+void expectSameDrawing(const Screen& start, int row, int lastCol, const std::vector<Piece>& pieces) {
+  Screen expected = start;
+  for (const Piece& p : pieces) writeClipped(expected, row, p.col, p.text, p.attr, lastCol);
+  Screen painted = start;
+  // The painter copies the row's cells here, so the screen must be filled already; the pieces
+  // reach it only in paint().
+  RowPainter painter(painted, row, lastCol);
+  for (const Piece& p : pieces) painter.write(p.col, p.text, p.attr);
+  painter.paint(painted);
+  expectSameScreen(painted, expected);
+  // A text that spilled or scrolled alike by both routes would pass the comparison above.
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (r == row) continue;
+    EXPECT_EQ(painted.rowText(r), start.rowText(r)) << "row " << r;
+  }
 }
 
 TEST(RowPainter, DrawsAsTheClippedWritesWould) {
@@ -73,6 +102,9 @@
       {"up to column 80, where the cursor waits to wrap", 7, 80,
        {{70, std::string(20, 'w'), Attr::Normal}, {1, "a", Attr::Bright}, {75, "tail!", Attr::Reverse}}},
       {"a lastCol past the screen counts as 80", 7, 200, {{78, "abcdef", Attr::Normal}}},
+      {"the bottom row up to column 80 does not scroll", 25, 80,
+       {{1, "a", Attr::Bright}, {60, std::string(40, 'w'), Attr::Normal}}},
+      {"the top row", 1, 80, {{78, "abcdef", Attr::Reverse}, {5, "mid", Attr::Normal}}},
       {"an empty last piece only moves the cursor", 7, 44, {{3, "abc", Attr::Bright}, {20, "", Attr::Normal}}},
       {"nothing at all", 7, 44, {}},
       {"a row off the screen", 26, 44, {{1, "x", Attr::Normal}}},
@@ -80,15 +112,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen expected = busyScreen();
-    for (const Piece& p : c.pieces) writeClipped(expected, c.row, p.col, p.text, p.attr, c.lastCol);
-    Screen painted = busyScreen();
-    // The painter copies the row's cells here, so the screen must be filled already; the pieces
-    // reach it only in paint().
-    RowPainter row(painted, c.row, c.lastCol);
-    for (const Piece& p : c.pieces) row.write(p.col, p.text, p.attr);
-    row.paint(painted);
-    expectSameScreen(painted, expected);
+    for (const Screen& start : {busyScreen(), waitingScreen()}) {
+      SCOPED_TRACE(start.wrapPending() ? "cursor waiting to wrap" : "cursor elsewhere");
+      expectSameDrawing(start, c.row, c.lastCol, c.pieces);
+    }
+  }
+}
+
+// On the bottom row, where a text that is not cut scrolls the screen.
+TEST(RowPainter, CutsAPieceAtEachColumnAsWriteClippedDoes) {
+  const Screen start = busyScreen();
+  for (int lastCol : {44, Screen::kCols}) {
+    for (int col = 0; col <= Screen::kCols + 1; ++col) {
+      for (unsigned n : {0u, 1u, 5u, 100u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes at col " << col << ", lastCol " << lastCol);
+        expectSameDrawing(start, Screen::kRows, lastCol,
+                          {{20, "under", Attr::Bright}, {col, std::string(n, '*'), Attr::Normal}});
+        // One wrong bound fails many of these; the first is enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
